The hardware probe always runs its input, microphone, camera and hotkey sections together, and it refuses to start at all unless event injection is allowed. Checking one device therefore means sitting through the others, and the microphone or camera cannot be checked on an ordinary desktop, although neither needs injected events. Add an option `--hw-only` that takes a comma-separated list of `input`, `mic`, `camera` and `hotkey` and runs just those, with the injection refusal kept for `input` and `hotkey`. The output should say that the run was limited. A bad or missing list should give the usage text. The folder stays optional, and runs without the option behave as today.

Today `hardwareProbe` has one fixed course. It tests `testinput::accessibilityTrusted()`, reads the folder that follows `--hw-probe`, and then calls `inputSection`, `microphoneSection`, `cameraSection` and `hotkeySection` in that order. Nothing in `args` can change which of them run. Someone working on the camera still has to go through the other three sections, and a failure in any of them turns the closing line into `SOME FAILED` and the exit code into 1.

The refusal at the top is the more serious limit. `accessibilityTrusted()` holds only on a private test display, because injecting into a real desktop must be impossible. That is right for the sections that post mouse and key events. The microphone and camera sections only open devices and record, so they should have no need of it, yet the single test blocks them too. A real microphone or camera is probably attached to a developer's ordinary desktop more often than to a private test display, so the probe is unavailable where those two checks are most useful.

I want the choice of sections and the need for injection to come from the same data. A small table, `kSections`, gives each section its command-line name, a flag saying whether it injects, and a pointer to the `Run` member that performs it. Four separate `if` statements around the calls would also work, but the names would then appear once for validation and again for dispatch, and the injection rule would be a third list to keep in step. With the table, the refusal condition becomes `injects && !testinput::accessibilityTrusted()`, where `injects` is true as soon as one chosen section has the flag.

The guard itself must not get weaker. When `--hw-only` is absent, all four table entries are chosen, two of them inject, and the trust test applies exactly as it does now, with the same text and the same return value of 1. When the list contains `input` or `hotkey`, alone or next to `mic`, the same refusal applies to the whole run. I prefer that to quietly skipping the injecting part, because the person asked for it and should learn that it did not happen.

The list needs strict parsing. `chooseSections` splits it at commas and walks the table, and `removeAll` takes each known name out of the split list. Whatever remains matches no section, so the function returns false and the probe returns through `printUsage`, which gives exit code 2. For `mic,cam`, the name `mic` is taken and `cam` is left, so the usage text appears and no device is opened. Ignoring `cam` instead would let a typing mistake end in `ALL OK` for a check that never ran.

The same rule covers the odd lists. If `--hw-only` is the last argument, `optionValue` returns an empty string, which splits into one empty name, and that name is left over. A trailing comma or a space after a comma fails in the same way. A repeated name such as `mic,mic` runs the section once, because `removeAll` takes both occurrences together. The sections run in table order however the list is written, so `hotkey,input` still starts with the input section, and the order of a full run does not change either.

One interaction with the existing option needs care. `optionValue` returns the argument after `--hw-probe` whatever it is, even another option. With `--hw-probe --hw-only camera` on a test display, the present lines take `--hw-only` as the folder, create a directory of that name and run all four sections. In the new code I clear `folder` when it equals the option's name, so the recordings go to the current directory as they do when no folder is given, and only the camera section runs. In the other order, `--hw-only mic --hw-probe out`, both values are found without special treatment.

Take `--hw-probe out --hw-only mic` on an ordinary desktop. Under the present lines the trust test fails, the refusal is printed, the result is 1 and `out` is not created. Under the new lines `chosen` holds only the `mic` entry, `injects` is false, `out` is created if needed, and `microphoneSection` runs. The exit code then depends on that section's failures alone.

A limited run still ends with `ALL OK` when its checks pass, and a saved log could be mistaken for a full pass. So I print a note with the requested list before the sections start. It goes through `printNote`, which does not touch `failures`. I leave the closing line as it is, because scripts may well look for that text.

Tests can pin down the parts that need no hardware. An unknown name, an empty list and a missing list should each return 2. On a display where injection is refused, `input` and `mic,hotkey` should return 1, as should a call without the option. The successful microphone and camera runs need real devices, so they remain manual checks. It also still has to be checked that the program's start-up code passes an extra option through to the probe untouched, which is likely because each probe reads its own arguments from the whole command line.

@@ -4,7 +4,8 @@
  * the device for a short time and checks what came back; one that cannot go on returns early and
  * the next still runs. Results arrive through callbacks that write into local variables while
  * waitFor() watches them. Failed checks are counted in one shared object, and that count decides
- * the exit code.
+ * the exit code. The option --hw-only limits the run to the sections it names, and a run without
+ * a section that injects events needs no private test display.
  */
 #include "app/probes/probeconsole.h"
 #include "app/probes/probeentries.h"
@@ -25,6 +26,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -292,26 +294,65 @@
   }
 };
 
+// A section as --hw-only names it. One that injects events may only run where injection is allowed.
+struct Section {
+  const char* name;
+  bool injects;
+  void (Run::*run)();
+};
+
+// In the order in which the sections run.
+const Section kSections[] = {
+    {"input", true, &Run::inputSection},
+    {"mic", false, &Run::microphoneSection},
+    {"camera", false, &Run::cameraSection},
+    {"hotkey", true, &Run::hotkeySection},
+};
+
+// Appends the sections named in the comma-separated list to `chosen`, in the order of kSections
+// and each at most once. Returns false if the list is empty or holds a name that is no section.
+bool chooseSections(const QString& list, QList<const Section*>* chosen)
+{
+  QStringList names = list.split(QLatin1Char(','));
+  for (const Section& section : kSections) {
+    if (names.removeAll(QString::fromLatin1(section.name)) > 0) chosen->append(&section);
+  }
+  // Every known name has been taken out, so whatever is left is a mistake.
+  return names.isEmpty();
+}
+
 }  // namespace
 
 int hardwareProbe(const QStringList& args)
 {
-  // Tested before anything else, since injected events act on whatever window receives them. When
-  // refused, no section runs and no folder is created.
-  if (!testinput::accessibilityTrusted()) {
+  const QString onlyOption = QStringLiteral("--hw-only");
+  const bool limited = args.contains(onlyOption);
+  const QString only = optionValue(args, onlyOption);
+  QList<const Section*> chosen;
+  if (!limited) {
+    for (const Section& section : kSections) chosen.append(&section);
+  } else if (!chooseSections(only, &chosen)) {
+    return printUsage(QStringLiteral("--hw-probe [目录] [--hw-only input,mic,camera,hotkey]"));
+  }
+  // Tested before any section runs, since injected events act on whatever window receives them.
+  // When refused, no section runs and no folder is created.
+  const bool injects = std::any_of(chosen.cbegin(), chosen.cend(),
+                                   [](const Section* section) { return section->injects; });
+  if (injects && !testinput::accessibilityTrusted()) {
     probeOut() << "硬件探针要注入真实的键盘和鼠标事件，只在私有测试显示器上运行：" << injectionRefusal() << '\n';
     probeOut().flush();
     return 1;
   }
+  // Keeps the closing line of a limited run from being taken for that of a full one.
+  if (limited) printNote(QStringLiteral("只运行指定的部分：") + only);
   Run run;
-  const QString folder = optionValue(args, QStringLiteral("--hw-probe"));
+  QString folder = optionValue(args, QStringLiteral("--hw-probe"));
+  // The folder may be left out, and then the next option stands in its place.
+  if (folder == onlyOption) folder.clear();
   if (!folder.isEmpty()) QDir().mkpath(folder);
   // Without a folder argument the recordings go into the current directory.
   run.folder = QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  run.inputSection();
-  run.microphoneSection();
-  run.cameraSection();
-  run.hotkeySection();
+  for (const Section* section : chosen) (run.*(section->run))();
   run.out << (run.failures == 0 ? "ALL OK\n" : "SOME FAILED\n");
   run.out.flush();
   return run.failures > 0 ? 1 : 0;
